The PDF worksheet always carries the day on which it is exported, so a script that rebuilds the same worksheet on another day gets a page with another date. Let the standard SOURCE_DATE_EPOCH environment variable set the printed date, read in UTC so that the machine's time zone does not matter. When the variable is unset or does not hold a usable time, the page keeps today's date.

The pdf row of kWriters calls exporting::printPdfOf(s, QDate::currentDate()), so the date on the page depends on the clock and the local time zone of the machine that runs the export. That suits someone who prints a worksheet for today's class. It does not suit a script that regenerates worksheets kept beside other material, because the printed date then changes although the set-up has not.

printPdfOf already takes the date as a parameter, so only the choice of date has to change. A command-line option would need a new field in Request and parsing elsewhere, which is more than this need justifies. SOURCE_DATE_EPOCH is the usual convention for exactly this purpose, and build tools often set it already. I put the choice in a small function, pageDate, which the pdf row calls. The png, csv and wav rows around it take no date and stay as they are.

The variable counts seconds since 1970 in UTC. I divide by 86400 and add the resulting days to 1 January 1970 with QDate::addDays, so no time zone enters the calculation. With SOURCE_DATE_EPOCH=1798156800, the present row ignores the variable and passes today's date. The new row computes 20812 days and passes 25 December 2026. The value 1798243199, the last second of that day, gives the same date, and 1798243200 gives 26 December.

A bad value needs a decision. A Writer's bytes function returns only a QByteArray, so a row has no way to give a reason for refusing, and widening that signature for one variable would burden every row. I therefore fall back to today's date, which is what the export prints now. std::from_chars into an unsigned integer keeps the check strict: an empty string, a sign, a leading space or an overflow fails to parse, and trailing text such as the "x" in "1798156800x" leaves rest short of the end. I also cap the value at 253402300799, the last second of the year 9999, because a larger number is surely a mistake and a huge one would leave the range QDate can hold. The drawback is that a typo in a script goes unnoticed until somebody reads the page, so the comment on pageDate states the fallback.

A test should set the variable, export a .pdf and compare its printed date with the expected one, using both ends of a UTC day under a local zone far from UTC. It should also cover the unset, empty, negative and trailing-text cases, which must give today's date. I promise only the printed date, not identical bytes: Qt's PDF writer probably records a creation time of its own in the file, and that still has to be checked before anyone compares whole files.

@@ -17,6 +17,12 @@
 #include <QDate>
 #include <QFileInfo>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace cli {
 
 namespace {
@@ -25,6 +31,27 @@
     const char* suffix;
     QByteArray (*bytes)(const setup::Setup& s, const Request& request, const SurfaceOf& surfaceOf);
 };
+
+// The last second of the year 9999, in seconds since 1970.
+constexpr std::uint64_t kLastPageSecond = 253402300799;
+constexpr std::uint64_t kSecondsPerDay = 86400;
+
+// The date printed on the worksheet page: the day SOURCE_DATE_EPOCH falls on, so that a script
+// gets the same date whenever it runs, or today when the variable is unset or is not a whole
+// number of seconds up to kLastPageSecond. The day is counted in UTC, as the variable is defined,
+// so the machine's time zone does not move it.
+QDate pageDate()
+{
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    const std::string_view text = value ? value : "";
+    const char* const end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    // Into an unsigned number from_chars takes digits only: no sign and no leading space.
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds > kLastPageSecond)
+        return QDate::currentDate();
+    return QDate(1970, 1, 1).addDays(qint64(seconds / kSecondsPerDay));
+}
 
 // One row per kind of file.
 const Writer kWriters[] = {
@@ -36,7 +63,7 @@
          // the result outlives the vector.
          return QByteArray(reinterpret_cast<const char*>(wav.data()), qsizetype(wav.size()));
      }},
-    {"pdf", [](const setup::Setup& s, const Request&, const SurfaceOf&) { return exporting::printPdfOf(s, QDate::currentDate()); }},
+    {"pdf", [](const setup::Setup& s, const Request&, const SurfaceOf&) { return exporting::printPdfOf(s, pageDate()); }},
     {setup::kFileSuffix, [](const setup::Setup& s, const Request&, const SurfaceOf&) { return QByteArray::fromStdString(setup::fileOf(s)); }},
 };
 
